The HTML data tables are only read correctly when they are typed in exactly one way. With CRLF line endings, the last field of each row keeps a carriage return, so void elements stop being void and one-field character references cannot be found. An element or attribute typed with a capital letter in the elements table can never be looked up, although the obsolete table accepts it. Line endings (LF or CRLF), white space around fields, indented comments, blank lines, and the letter case of element names, attribute names and kind words should not matter. Character reference names must stay case-sensitive.

The tables are text that people type by hand, and the parser is stricter about that text than it appears. `tableRows` splits on `\n`, drops lines that are completely empty or start with `#`, and hands the rest on unchanged. `parse` then splits each row on tabs and compares or stores the fields without trimming them. Anything invisible at the edge of a field therefore becomes part of the data.

The most likely way to hit this is a table saved or checked out with CRLF line endings. Splitting on `\n` leaves a `\r` at the end of each row, and so at the end of its last field. Nothing fails visibly, because the comparisons with "void" and "global" simply come out false and the row is treated as an ordinary element.

Take an elements table with the two CRLF rows `br<TAB>void` and `A<TAB>normal<TAB>href target`. Today the first row gives the fields "br" and "void\r", so `br` is stored with `isVoid` false. The second row is stored under the key "A" with the attributes "href" and "target\r". `isVoidElement(u"br")` returns false, and `isKnownElement` returns false for both "a" and "A", because the query lowercases its argument and the stored key is upper case.

With tolerant reading, the same two rows give "br" with `isVoid` true, and "a" with the attributes "href" and "target". Both spellings of the query then find the second element, and `attributesOf(u"A")` returns "href" and "target". `elements()` returns "a" and "br" where it returns "A" and "br" today. That is a visible difference, but only for a table that contains capital letters.

The wrong void flag matters beyond this class. The tag reader asks `isVoidElement` when it handles a tag that is not self-closing, and the checker uses it to decide whether an end tag is optional. A carriage return in a table would therefore probably show up as complaints about unclosed `br` elements, far away from the real cause.

The other two tables suffer in the same way. An entities row `auml<TAB>legacy` with CRLF yields "legacy\r", so the name is known but not legacy. A row holding only a name is stored with the `\r` inside the key, and a lookup of the plain name misses it. In the obsolete table the replacement text itself carries the `\r` into whatever message displays it.

I want to solve this where rows are produced, not in each loop. `tableRows` can return rows that are already split into fields, with every field trimmed. `trimmed()` removes the carriage return together with stray spaces, so CRLF needs no branch of its own. The three loops then also stop repeating the split on tabs.

Normalising `\r\n` to `\n` in the code that reads the resource would be a smaller alternative. It would leave direct callers of `parse` with the problem, and it would do nothing about spaces around a field or about letter case. `parse` is the function that takes arbitrary table text, so the tolerance belongs on that path.

There is one trap in trimming. I must not trim the whole line before splitting it, because a leading or trailing tab stands for an empty field. An obsolete row whose replacement is empty ends in a tab and has to keep its three fields, since that loop accepts only rows of exactly three. So I use the trimmed line only to decide whether it is blank or a comment, and I split the untouched line. This also makes an indented `#` line a comment, and a line of spaces or a lone `\r` no longer becomes a character reference.

Letter case is a separate half of the same weakness. `obsoleteKey` lowercases when parsing and when querying, so its two sides always agree. The element names, their attributes and the global attributes are lowercased only on the query side, and the comment in the element loop admits that only lower-case names can be found. I prefer to route both sides through one small helper, `folded`, so that the stored form and the queried form cannot drift apart. `obsoleteKey` and the five query functions that lowercase by hand can use it too, with unchanged results for their arguments.

The queries themselves should not start trimming. A caller that passes " br" today gets false, and it should still get false, because a name with a space in it is not an element name in markup. `folded` therefore changes only the letter case, and trimming stays inside `tableRows`.

Character reference names need the opposite treatment. "Auml" and "auml" are different references, so their names are trimmed as fields but never lowercased. The kind words are different again: "void", "global" and "legacy" are keywords of the table format, and I see no sense in "Void" silently meaning an ordinary element. I compare them after `folded`, so the entity's second field is case-insensitive while its first field is not.

Folding does mean that two rows which differ only in case now share one key. The existing rule is that a repeated name replaces the earlier row, and I keep it and say in the comment that case does not distinguish names. A later "global" row likewise still replaces the previous set. For tables that are already in lower case, with LF endings and no padding, none of this should change a result; I assume the shipped tables look like that, which still has to be checked.

Tests should pin down a CRLF elements table with a void row and an attribute list, and the same table with LF endings giving equal answers. They should cover an upper-case element, attribute and global attribute found through lower-case queries, and an obsolete replacement returned without a carriage return. An obsolete row ending in a tab should still yield an empty replacement. Finally, an entities table holding only "Auml" should recognise that name and still reject "auml".

@@ -2,8 +2,10 @@
  * Loads three tab-separated tables from compiled-in resources into hash lookups: elements with
  * their void flag and own attributes, obsolete elements and attributes with their replacements,
  * and named character references. shipped() builds the set once on first use, after registering
- * the resources. Every query lowercases element and attribute names before looking them up, while
- * character reference names keep their case.
+ * the resources. The tables are typed by hand, so parse() accepts LF and CRLF line endings, white
+ * space around fields, and any letter case in element names, attribute names and kind words.
+ * Element and attribute names are lowercased both when they are stored and when they are queried,
+ * while character reference names keep their case.
  */
 #include "markup/html_data.h"
 
@@ -23,21 +25,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Drops empty lines and lines starting with '#', so tables may carry comment lines.
-QStringList tableRows(const QString& text) {
-    QStringList rows;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
-        if (!line.startsWith(u'#'))
-            rows << line;
+// The form in which names are stored and looked up. Parsing and querying both use it, so a name is
+// found whatever letter case either side is written in.
+QString folded(QStringView name) {
+    return name.toString().toLower();
+}
+
+// The names of a space-separated list, e.g. "href Target" gives "href" and "target".
+QSet<QString> foldedSet(const QString& list) {
+    QSet<QString> names;
+    for (const QString& name : list.split(u' ', Qt::SkipEmptyParts))
+        names.insert(folded(name));
+    return names;
+}
+
+// Splits a table into rows of tab-separated fields. Every field loses the white space around it,
+// including the carriage return that a CRLF line ending leaves in the last one. Blank lines and
+// lines whose text starts with '#' are dropped, so tables may carry comment lines.
+QList<QStringList> tableRows(const QString& text) {
+    QList<QStringList> rows;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        // The untrimmed line is split, because a tab at either end marks an empty field.
+        QStringList fields = line.split(u'\t');
+        for (QString& field : fields)
+            field = field.trimmed();
+        rows.append(fields);
+    }
     return rows;
 }
 
 // Key for the obsolete table, built the same way when parsing and when querying, e.g. ("FONT", "")
 // gives "font" and ("td", "BGCOLOR") gives "td bgcolor".
 QString obsoleteKey(QStringView element, QStringView attribute) {
-    return attribute.isEmpty()
-               ? element.toString().toLower()
-               : element.toString().toLower() + u' ' + attribute.toString().toLower();
+    return attribute.isEmpty() ? folded(element) : folded(element) + u' ' + folded(attribute);
 }
 
 } // namespace
@@ -56,34 +79,33 @@
 HtmlData HtmlData::parse(const QString& elementsTsv, const QString& obsoleteTsv,
                          const QString& entitiesTsv) {
     HtmlData data;
-    for (const QString& row : tableRows(elementsTsv)) {
-        const QStringList fields = row.split(u'\t');
+    for (const QStringList& fields : tableRows(elementsTsv)) {
         // Fields are the name, the kind ("void", "global" or anything else) and an optional
         // space-separated attribute list; shorter rows are skipped.
         if (fields.size() < 2)
             continue;
-        const QStringList attributes =
-            fields.size() > 2 ? fields[2].split(u' ', Qt::SkipEmptyParts) : QStringList();
-        if (fields[1] == QLatin1String("global")) {
-            data.globals_ = QSet<QString>(attributes.begin(), attributes.end());
+        const QString kind = folded(fields[1]);
+        const QSet<QString> attributes =
+            fields.size() > 2 ? foldedSet(fields[2]) : QSet<QString>();
+        if (kind == QLatin1String("global")) {
+            data.globals_ = attributes;
             continue;
         }
-        // Names are stored as written but looked up in lower case, so only lower-case names in the
-        // table can be found; a repeated name replaces the earlier row.
-        data.elements_.insert(fields[0], {fields[1] == QLatin1String("void"),
-                                          QSet<QString>(attributes.begin(), attributes.end())});
+        // Names are stored in lower case, as the queries look them up. A repeated name replaces
+        // the earlier row, also when the two differ in letter case.
+        data.elements_.insert(folded(fields[0]), {kind == QLatin1String("void"), attributes});
     }
-    for (const QString& row : tableRows(obsoleteTsv)) {
-        const QStringList fields = row.split(u'\t');
+    for (const QStringList& fields : tableRows(obsoleteTsv)) {
         // Only rows with exactly three fields count: element, attribute (empty for the element
         // itself) and replacement.
         if (fields.size() == 3)
             data.obsolete_.insert(obsoleteKey(fields[0], fields[1]), fields[2]);
     }
-    for (const QString& row : tableRows(entitiesTsv)) {
-        const QStringList fields = row.split(u'\t');
-        // A name alone is enough; the second field marks it legacy only when it reads "legacy".
-        data.entities_.insert(fields[0], fields.size() > 1 && fields[1] == QLatin1String("legacy"));
+    for (const QStringList& fields : tableRows(entitiesTsv)) {
+        // A name alone is enough; the second field marks it legacy only when it reads "legacy", in
+        // any letter case. The name itself is not folded: "Auml" and "auml" are different.
+        data.entities_.insert(fields[0], fields.size() > 1 &&
+                                             folded(fields[1]) == QLatin1String("legacy"));
     }
     return data;
 }
@@ -95,16 +117,16 @@
 }
 
 bool HtmlData::isKnownElement(QStringView element) const {
-    return elements_.contains(element.toString().toLower());
+    return elements_.contains(folded(element));
 }
 
 bool HtmlData::isVoidElement(QStringView element) const {
-    const auto found = elements_.constFind(element.toString().toLower());
+    const auto found = elements_.constFind(folded(element));
     return found != elements_.cend() && found->isVoid;
 }
 
 bool HtmlData::isGlobalAttribute(QStringView attribute) const {
-    const QString name = attribute.toString().toLower();
+    const QString name = folded(attribute);
     // The prefix rules need a name after the prefix, e.g. "onclick" passes but "on" or "data-"
     // alone do not.
     return globals_.contains(name) || name == QLatin1String("role") ||
@@ -114,7 +136,7 @@
 }
 
 QStringList HtmlData::attributesOf(QStringView element) const {
-    const auto found = elements_.constFind(element.toString().toLower());
+    const auto found = elements_.constFind(folded(element));
     if (found == elements_.cend())
         return {};
     QStringList names = found->attributes.values();
@@ -123,11 +145,10 @@
 }
 
 bool HtmlData::elementHasAttribute(QStringView element, QStringView attribute) const {
-    const auto found = elements_.constFind(element.toString().toLower());
+    const auto found = elements_.constFind(folded(element));
     // Global attributes count only for a known element; an unknown element always gives false.
     return found != elements_.cend() &&
-           (found->attributes.contains(attribute.toString().toLower()) ||
-            isGlobalAttribute(attribute));
+           (found->attributes.contains(folded(attribute)) || isGlobalAttribute(attribute));
 }
 
 std::optional<QString> HtmlData::obsoleteElement(QStringView element) const {
